When the random toggle test in PatchingProperty fails, its output is hard to act on. Only the byte comparison names the sequence and toggle, and it doesn't say which bytes are wrong or which mission they belong to. The I/O budget check shows a bare sum, and the checks after a refresh don't say which row they looked at. Please make every failure in the sequence loop name its sequence, and also its toggle and switched mission once toggling has begun. Wrong bytes, the separate I/O counts and the refreshed row should be readable too. What is checked must stay the same.

The test runs 2000 random sequences and stops at the first failed assertion, so the text of that one failure is all a developer has to start from. At present only the byte comparison streams any context: the sequence, the toggle and the path. The check that ToggleMissionEnabled returns Patched, the I/O budget check and the three checks after a refresh stream nothing. If one of those fails, the developer learns the line and the two values, but not which of the 2000 sequences produced them.

The byte comparison has a different problem. It hands two whole files to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The flag blocks sit at bytes 120 to 127 of a mission, so a wrong flag byte never appears in that output. The failure then shows two dumps that look identical, followed by a sequence number and a path.

Take an enabled mission at offset 20 of /g/arc0.pff with the flag block 0, 0, 128, 1, switched to disabled. The model wants zeros at 140 to 143 and the flags at 144 to 147. Suppose a fault in the engine writes the new block but forgets to clear the old one. Bytes 142 and 143 then hold 128 and 1 where the model wants 0. Under the present lines, both dumps end long before byte 142, and the message adds only something like "sequence 5, toggle 0, /g/arc0.pff".

With the new text, the same failure says that /g/arc0.pff has 2 bytes unlike the model. One line then reads "at 142, byte 122 of row 0 (offset 20 of /g/arc0.pff): is 128, should be 0", and the next says the same for position 143, byte 123, with 1 in place of 128. Byte 122 of a header lies in the block at 120, so the developer can see at once that the old flags were left standing.

For the sequence and the toggle I use SCOPED_TRACE instead of streaming the numbers into each assertion. A trace at the top of the sequence loop covers every check in its body, including the ones before the first toggle, and a check written there later gets it for free. A second trace inside the toggle loop names the toggle, the row, its place on disk and the state it is switched to. It is built before the model flips Enabled, so an enabled model reads as "to disabled". I have to keep that order, because after the flip the same expression would say the opposite.

I name a mission by row, offset and path, and leave its file name out. The offset and the path together identify the header on disk, and the row is the index that the toggle receives. File names can probably repeat within one archive, since the engine's own lookup of a packed mission is documented as returning the first row of a name. A name would therefore need the offset beside it anyway, and it would also need another field in MissionModel that serves only messages.

The budget check adds five counters and compares the total with 7 or 5. If the engine makes one read too many on a packed mission, the output is 8 against 7, and nothing says which kind of call grew. With the counters spelled out, the same failure adds "opens 1, reads 4, writes 1, flushes 1, closes 1". I keep the comparison on the sum. Checking each counter separately would be a stricter test, which is a different decision from making this failure readable.

To find the differing positions I call test::DifferingBytes, which the test support headers already provide and which counts a length difference from the end of the shorter file. That last point matters for the text, because a listed position may then lie past the end of one of the two files. The small value lambda checks the size before it indexes, and gives "no byte" for the file that has ended. A patch that wrongly extended a file would thus be described without reading out of bounds.

A position may also belong to no header, for instance when a stray write lands in a mission's body or in the archive's directory. The lookup therefore accepts only positions within 128 bytes of a mission's offset, on the same path, and calls anything else outside every mission header. I don't want to attribute such a byte to the nearest mission before it, since that would point the developer at the wrong record. The path has to be compared too, because missions in different files can have the same offset.

The list of bytes needs a limit, because a badly damaged file could differ in hundreds of places and bury the traces below it. I stop at 24 lines and state how many more there are. A switch writes 3 signature bytes and two blocks of 4, which makes 11 per mission, so two mixed-up missions come to at most 22 lines and still appear in full.

After a refresh, the two checks on a row compare Enabled and MissionTypeFlags without saying which model they belong to. They now stream the row's description, and a third trace says that the values were read back by a refresh. Without that trace, a wrong Enabled there would look much like the failure of the similar check straight after the toggle. The row count check gets the same trace and needs nothing more, since GoogleTest already prints both sizes.

The assertions keep their operands, and the random draws keep their order, so each sequence number still stands for the same folder and toggles as before. The descriptions streamed into assertions are evaluated only on failure, and the traces cost a few short strings per iteration. The test should pass exactly as it does now, so a green run proves nothing about the wording. To check that, I would break one flag byte in the engine locally and read the output, then restore it.

@@ -57,6 +57,53 @@
   return out;
 }
 
+// The Describe functions word failure messages. A mission is named by its row and its place on
+// disk, which are its own even where file names repeat.
+std::string DescribeMission(const std::vector<MissionModel>& Missions, size_t Row) {
+  const MissionModel& m = Missions[Row];
+  return "row " + std::to_string(Row) + " (offset " + std::to_string(m.Offset) + " of " + m.Path +
+         ")";
+}
+
+// Each kind of call on its own: the budget check compares only their sum.
+std::string DescribeCalls(const IoCounters& Calls) {
+  return "opens " + std::to_string(Calls.Opens) + ", reads " + std::to_string(Calls.Reads) +
+         ", writes " + std::to_string(Calls.Writes) + ", flushes " +
+         std::to_string(Calls.Flushes) + ", closes " + std::to_string(Calls.Closes);
+}
+
+// Where position At of the file Path lies: the byte of a mission's header, or outside them all.
+std::string DescribePlace(const std::vector<MissionModel>& Missions, const std::string& Path,
+                          size_t At) {
+  for (size_t row = 0; row < Missions.size(); ++row) {
+    const MissionModel& m = Missions[row];
+    if (m.Path == Path && At >= m.Offset && At - m.Offset < 128)
+      return "byte " + std::to_string(At - m.Offset) + " of " + DescribeMission(Missions, row);
+  }
+  return "outside every mission header";
+}
+
+// The bytes in which a file departs from the model, one line each: GoogleTest prints only the
+// first 32 bytes of a file, and the flag blocks lie beyond them.
+std::string DescribeDifferences(const sample::Bytes& Actual, const sample::Bytes& Wanted,
+                                const std::vector<MissionModel>& Missions,
+                                const std::string& Path) {
+  // A switch writes 11 bytes, so two missions mixed up still show in full.
+  constexpr size_t kShown = 24;
+  const auto value = [](const sample::Bytes& File, size_t At) {
+    return At < File.size() ? std::to_string(File[At]) : std::string("no byte");
+  };
+  const std::vector<size_t> places = test::DifferingBytes(Actual, Wanted);
+  std::string out = Path + ", bytes unlike the model: " + std::to_string(places.size());
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+    const size_t at = places[i];
+    out += "\n  at " + std::to_string(at) + ", " + DescribePlace(Missions, Path, at) + ": is " +
+           value(Actual, at) + ", should be " + value(Wanted, at);
+  }
+  if (places.size() > kShown) out += "\n  and " + std::to_string(places.size() - kShown) + " more";
+  return out;
+}
+
 TEST(PatchingProperty, RandomToggleSequencesKeepEveryMissionsFlagsAndTouchNothingElse) {
   // The fixed seed makes each failure repeatable from the sequence number printed with it.
   std::mt19937 rng(20240607);
@@ -70,6 +117,7 @@
   const char* kNames[] = {"A.BMS", "B.BMS", "C.bms", "SAME.BMS"};
 
   for (int sequence = 0; sequence < 2000; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
     test::MemoryFileSystem files;
     files.AddFolder("/g");
     std::map<std::string, sample::Bytes> originals;
@@ -122,6 +170,10 @@
     const uint32_t toggles = 1 + pick(12);
     for (uint32_t t = 0; t < toggles; ++t) {
       const auto index = static_cast<int32_t>(pick(static_cast<uint32_t>(models.size())));
+      // Worded before the model flips, so it names the state this toggle leads to.
+      const auto row = static_cast<size_t>(index);
+      SCOPED_TRACE("toggle " + std::to_string(t) + " switches " + DescribeMission(models, row) +
+                   (models[row].Enabled ? " to disabled" : " to enabled"));
       files.ResetCounters();
       ASSERT_EQ(ToggleMissionEnabled(state, p, index, index), PatchOutcome::Patched);
       const IoCounters& c = files.Counters();
@@ -129,26 +181,32 @@
       const bool packed = state.Missions[static_cast<size_t>(index)].DataOffset != 0;
       // The total I/O budget. Packed: open, three reads, write, flush and close make 7. Loose: one
       // read only, so 5.
-      ASSERT_EQ(c.Opens + c.Reads + c.Writes + c.Flushes + c.Closes, packed ? 7u : 5u);
+      ASSERT_EQ(c.Opens + c.Reads + c.Writes + c.Flushes + c.Closes, packed ? 7u : 5u)
+          << DescribeCalls(c);
       MissionModel& m = models[static_cast<size_t>(index)];
       m.Enabled = !m.Enabled;
       m.Touched = true;
       ASSERT_EQ(state.Missions[static_cast<size_t>(index)].Enabled, ToFlag(m.Enabled));
       // Every file is compared after every toggle, so a stray write into another mission or
       // another file fails at once.
-      for (const auto& [path, original] : originals)
-        ASSERT_EQ(files.Files[path], Expected(original, models, path))
-            << "sequence " << sequence << ", toggle " << t << ", " << path;
+      for (const auto& [path, original] : originals) {
+        const sample::Bytes& actual = files.Files[path];
+        const sample::Bytes wanted = Expected(original, models, path);
+        ASSERT_EQ(actual, wanted) << DescribeDifferences(actual, wanted, models, path);
+      }
 
       // Roughly one toggle in four is followed by a refresh, which checks that row order, state
       // and flag text read back unchanged even though the flag block moved.
       if (pick(4) == 0) {
         // What the game and a refresh read back: state and flags survive every switch.
+        SCOPED_TRACE("read back by a refresh after the toggle");
         RefreshCatalogue(state, p);
         ASSERT_EQ(state.Missions.size(), models.size());
         for (size_t i = 0; i < models.size(); ++i) {
-          ASSERT_EQ(state.Missions[i].Enabled, ToFlag(models[i].Enabled));
-          ASSERT_EQ(state.Missions[i].MissionTypeFlags, models[i].FlagsText);
+          ASSERT_EQ(state.Missions[i].Enabled, ToFlag(models[i].Enabled))
+              << DescribeMission(models, i);
+          ASSERT_EQ(state.Missions[i].MissionTypeFlags, models[i].FlagsText)
+              << DescribeMission(models, i);
         }
       }
     }
